The JuceVersionSearch tests compare the text that says where a version came from, but never check that it leads to a real file from the folder the search looked from. The single-file lookups are also checked less evenly than the trees: one skips `known`, and a failure there does not show the whole answer. Please have each lookup check the whole answer, including that the named file exists, and print that answer on failure. Also cover a CMakeLists.txt or .jucer that is itself the file looked from, and lookups starting nearer to a nested JUCE.

The search returns three things: a version, a `from` text for people, and a `known` flag. The tests here treat these unevenly. The tree test checks all three for each row, while the single-file test repeats its checks by hand, and its last lookup, from `vendored/CMakeLists.txt`, checks only the version and `from`.

The bigger gap is what `from` means. It is a relative path, sometimes followed by a note in brackets, as in `CMakeLists.txt (find_package)`. The tests compare it with a literal, so they show that the text is the expected one. They do not show that the path leads anywhere from the folder the search looked from. If somebody changes the search and updates a literal to match, a wrong base folder could slip through.

That matters most for single files, where the path is counted from the file's folder and not from the folder that holds the build file. For `jucer/Source/PluginProcessor.cpp` the expected text is `../Player.jucer (jucerVersion)`. The `..` is only right relative to `Source`, and at present that relation is stated in a comment and in the literal, but no check resolves it.

I want one helper, `expectFound`, that takes a path below `fixtures`, the expected version if there is one, and the expected `from`. It runs the search and makes the three comparisons that the tree loop makes today. An empty optional still means that `known` must be false and that the version must be `JuceVersion::latestKnown()`, so the rows where nothing says a version keep their exact meaning.

The helper then resolves the named file. It takes the folder looked from, which is the path itself if that is a directory and its parent otherwise, appends the file part of `from`, and requires a regular file there. I do this only when `found.known` is true. An unknown answer has an empty `from`, and resolving an empty path would only lead back to the folder, which is no useful check.

Separating the file from the bracketed note is simple: everything before the first " (" is the path. When there is no bracket, as with a vendored header, `find` gives `npos` and `substr` keeps the whole text. None of the expected paths contains a space followed by a bracket, so this rule is enough for these fixtures. I put it in its own small function, `fileNamedBy`, because the format deserves a name.

Take the plugin file as an example. Today the test calls the search with `fixtures / "jucer" / "Source" / "PluginProcessor.cpp"`, compares 7.0.5 and the literal, and stops. With the helper, the same answer also yields `../Player.jucer`, which is joined to the `Source` folder and normalised to `jucer/Player.jucer` below the fixtures. If the search wrongly said `Player.jucer` and the literal were wrong in the same way, the check would look for `jucer/Source/Player.jucer`, which should not exist, and fail.

I normalise the joined path with `lexically_normal` before asking the filesystem. That removes the `..` from the text, so the failure message names the file directly, and the check does not depend on how a platform walks through `Source/..`.

Failure output is the other weak spot. If the plugin lookup returned the fallback today, the `known` check would say only that the value is false, and the reader would have to piece the answer together from the next two failures. I give `Found` its own `PrintTo`, in the namespace where the type is declared so that GoogleTest finds it by argument-dependent lookup. The fallback then reads `8.0.12, the latest known: nothing says`, and a known answer reads `7.0.5 from ../Player.jucer (jucerVersion)`.

Moving the checks into a function has one cost: a failure reports the line inside the helper, not the row that caused it. A `SCOPED_TRACE` with the path looked from restores that information, and it replaces the `c.root` text that the tree loop appends by hand. I considered an equality operator for `Found` in the test, but one comparison would say less about which part is wrong than three separate expectations.

With the helper in place, more starting points are cheap. The single-file test starts below the top of the project for `find-package` and `jucer`, but not from the very file that holds the version. I add `find-package/CMakeLists.txt` and `jucer/Player.jucer`. The existing cases already climb to those two folders and stop there, so the same 7.0.5 should come back, this time without the leading `..` in `from`.

For trees, the table covers `vendored`, the JUCE folder and its `modules` folder, but not the folder between them, `vendored/libs`. From there the header should be named `JUCE/modules/juce_core/system/juce_StandardHeader.h`, which is also the form that the comment on `Found::from` gives as its example. It is a plain case of a root that holds JUCE directly.

The submodule fixture is checked only from its top, where the walk does not reach and `.gitmodules` has to help. I add the `sdk` folder that holds the JUCE and the JUCE folder itself. From both, the header is close enough that the submodule file should probably play no part, yet the version must still be 8.0.1. This separates a broken `.gitmodules` reading from a broken header reading: in the first case only the top row should fail.

I leave out a few tempting cases. A file inside `nothing` would climb out of that fixture, and what it meets further up depends on the surrounding folders, so its answer is not safe to pin here. Single files in the CPM and FetchContent fixtures probably work, but whether the climb stops there depends on what those CMake files contain, which would have to be checked first. `<filesystem>` is now used more heavily in this file, so I include it directly and no longer rely on the search header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,9 +13,53 @@
     *out << version.toString();
 }
 
+// ... and the whole answer of a search
+namespace JuceVersionSearch
+{
+    void PrintTo (const Found& found, std::ostream* out)
+    {
+        *out << found.version.toString();
+
+        if (found.known)
+            *out << " from " << found.from;
+        else
+            *out << ", the latest known: nothing says";
+    }
+}
+
 namespace
 {
     const std::filesystem::path fixtures = std::filesystem::path (TINTORA_REFERENCE_DATA) / "juce-version";
+
+    // The file an answer names, without the note on what in it said so:
+    // "CMakeLists.txt (find_package)" names CMakeLists.txt
+    std::filesystem::path fileNamedBy (const std::string& from)
+    {
+        return from.substr (0, from.find (" ("));
+    }
+
+    // Searches from a folder or a file of the fixtures and checks the whole
+    // answer. No expected version: nothing says, latest known
+    void expectFound (const char* lookFrom, const std::optional<JuceVersion>& expected, const std::string& from)
+    {
+        SCOPED_TRACE (lookFrom);
+
+        const auto path = fixtures / lookFrom;
+        const auto found = JuceVersionSearch::find (path);
+        const auto answer = ::testing::PrintToString (found);
+
+        EXPECT_EQ (found.known, expected.has_value()) << answer;
+        EXPECT_EQ (found.version, expected.value_or (JuceVersion::latestKnown())) << answer;
+        EXPECT_EQ (found.from, from) << answer;
+
+        // What said so is a file, and found from the folder looked from
+        if (found.known)
+        {
+            const auto folder = std::filesystem::is_directory (path) ? path : path.parent_path();
+            const auto file = (folder / fileNamedBy (found.from)).lexically_normal();
+            EXPECT_TRUE (std::filesystem::is_regular_file (file)) << "no file " << file.string() << ": " << answer;
+        }
+    }
 }
 
 TEST (JuceVersion, ParsesVersionsAndRefusesWhatIsNotOne)
@@ -84,10 +129,14 @@
     const Case cases[] {
         // The vendored header over CMake's find_package; a JUCE in a build folder is not the tree's
         { "vendored", JuceVersion { 7, 0, 9 }, "libs/JUCE/modules/juce_core/system/juce_StandardHeader.h" },
+        { "vendored/libs", JuceVersion { 7, 0, 9 }, "JUCE/modules/juce_core/system/juce_StandardHeader.h" },
         { "vendored/libs/JUCE", JuceVersion { 7, 0, 9 }, "modules/juce_core/system/juce_StandardHeader.h" },
         { "vendored/libs/JUCE/modules", JuceVersion { 7, 0, 9 }, "juce_core/system/juce_StandardHeader.h" },
         // A submodule deeper than the walk goes, named by .gitmodules
         { "submodule", JuceVersion { 8, 0, 1 }, "third_party/audio/vendor/sdk/JUCE/modules/juce_core/system/juce_StandardHeader.h" },
+        // The same JUCE from the folder that holds it, and from its own
+        { "submodule/third_party/audio/vendor/sdk", JuceVersion { 8, 0, 1 }, "JUCE/modules/juce_core/system/juce_StandardHeader.h" },
+        { "submodule/third_party/audio/vendor/sdk/JUCE", JuceVersion { 8, 0, 1 }, "modules/juce_core/system/juce_StandardHeader.h" },
         // Commented-out calls and other packages are not it; the command's case does not matter
         { "find-package", JuceVersion { 7, 0, 5 }, "CMakeLists.txt (find_package)" },
         // In an included .cmake, after another package's, its tag "v8.0.4" set() by name
@@ -109,12 +158,7 @@
 
     for (const auto& c : cases)
     {
-        const auto found = JuceVersionSearch::find (fixtures / c.root);
-        const auto expected = c.expected.value_or (JuceVersion::latestKnown());
-
-        EXPECT_EQ (found.known, c.expected.has_value()) << c.root;
-        EXPECT_EQ (found.version, expected) << c.root << ": " << found.version.toString() << " from " << found.from;
-        EXPECT_EQ (found.from, c.from) << c.root;
+        expectFound (c.root, c.expected, c.from);
     }
 }
 
@@ -122,17 +166,14 @@
 // and CMake subfolders, to the top of the project, said from the file's folder
 TEST (JuceVersionSearch, FindsTheVersionOfASingleFilesProject)
 {
-    const auto inCMakeSubfolder = JuceVersionSearch::find (fixtures / "find-package" / "src" / "Main.cpp");
-    EXPECT_TRUE (inCMakeSubfolder.known);
-    EXPECT_EQ (inCMakeSubfolder.version, (JuceVersion { 7, 0, 5 }));
-    EXPECT_EQ (inCMakeSubfolder.from, "../CMakeLists.txt (find_package)");
+    // In a CMake subfolder, and in a folder below the .jucer
+    expectFound ("find-package/src/Main.cpp", JuceVersion { 7, 0, 5 }, "../CMakeLists.txt (find_package)");
+    expectFound ("jucer/Source/PluginProcessor.cpp", JuceVersion { 7, 0, 5 }, "../Player.jucer (jucerVersion)");
 
-    const auto besideJucer = JuceVersionSearch::find (fixtures / "jucer" / "Source" / "PluginProcessor.cpp");
-    EXPECT_TRUE (besideJucer.known);
-    EXPECT_EQ (besideJucer.version, (JuceVersion { 7, 0, 5 }));
-    EXPECT_EQ (besideJucer.from, "../Player.jucer (jucerVersion)");
+    // At the top of the project: the file looked from is the one that says so
+    expectFound ("find-package/CMakeLists.txt", JuceVersion { 7, 0, 5 }, "CMakeLists.txt (find_package)");
+    expectFound ("jucer/Player.jucer", JuceVersion { 7, 0, 5 }, "Player.jucer (jucerVersion)");
 
-    const auto header = JuceVersionSearch::find (fixtures / "vendored" / "CMakeLists.txt");
-    EXPECT_EQ (header.version, (JuceVersion { 7, 0, 9 }));
-    EXPECT_EQ (header.from, "libs/JUCE/modules/juce_core/system/juce_StandardHeader.h");
+    // ... or the vendored header says so over it
+    expectFound ("vendored/CMakeLists.txt", JuceVersion { 7, 0, 9 }, "libs/JUCE/modules/juce_core/system/juce_StandardHeader.h");
 }
